The key ordering test does not check descending Numeric keys at all, although the known Jet quirk concerns only negative decimals. Descending order should also be verified for null, zero and positive decimals, so that a codec that mis-sorts them in a descending index is caught.

The loop in KeysSortLikeTheirValues compares neighbouring keys in both directions, but it runs `continue` for the whole of `ColumnType::Numeric` before it reaches the `EXPECT_GT` on `desc`. The comment beside that line gives a narrower reason: Jet 3/4 order negative decimals the same way in both directions. The condition tests the column type where it should test the value, so it also drops pairs that the quirk does not touch. The descending keys are still built, but their order is never examined.

I make the exception depend on the lower value of each pair. The values are listed in ascending order, so when the lower value is zero or positive, the upper one is not negative either and the pair must reverse. When the lower value is a negative decimal, the pair stays exempt. I do not assert an order for those pairs, because the comment does not say precisely how negatives and positives interleave. Removing the exception altogether would probably make the test fail on the quirk itself.

The Numeric row has only one non-negative pair today, 0 and 7, so I extend it. The pair 255 and 256 crosses a byte boundary, and `INT64_MAX` fills many more magnitude bytes. I also put null first. Its key is the single flag byte, 0x00 ascending or 0xFF descending, while non-null keys start with 0x7F or 0x80, so null sorts at the expected end even next to -1000. Because `asDecimal` on a null would throw, the condition has to check `kind()` first.

Take the pair 0 and 7. If the codec left positive magnitudes uninverted in a descending column, the key for 0 would sort before the key for 7. The present loop skips that comparison and passes, whereas the new condition reaches `EXPECT_GT` and fails. For -3 and 0, both the present and the new condition skip the descending check, and the ascending `EXPECT_LT` still applies. Other column types hold no decimal values, so their comparisons are unaffected.

@@ -116,7 +116,11 @@
         {ColumnType::Single, {Value::single(-3.5f), Value::single(-0.25f), Value::single(0), Value::single(0.25f), Value::single(1e30f)}},
         {ColumnType::DateTime, {Value::dateTime(-700000), Value::dateTime(-0.5), Value::dateTime(0), Value::dateTime(45000.75)}},
         {ColumnType::Boolean, {Value::boolean(true), Value::boolean(false)}},
-        {ColumnType::Numeric, {Value::decimal(dec(-1000, 0)), Value::decimal(dec(-3, 0)), Value::decimal(dec(0, 0)), Value::decimal(dec(7, 0))}},
+        // 255 and 256 differ in more than the last byte, and INT64_MAX fills the higher bytes too.
+        {ColumnType::Numeric,
+         {Value::null(), Value::decimal(dec(-1000, 0)), Value::decimal(dec(-3, 0)), Value::decimal(dec(0, 0)),
+          Value::decimal(dec(7, 0)), Value::decimal(dec(255, 0)), Value::decimal(dec(256, 0)),
+          Value::decimal(dec(INT64_MAX, 0))}},
         {ColumnType::Text, {Value::null(), Value::text(""), Value::text("a"), Value::text("Ab"), Value::text("abc"), Value::text("b"), Value::text("z")}},
     };
     for (const auto& c : cases) {
@@ -131,8 +135,13 @@
             // Each key must sort strictly before the next, so equal keys for different values also
             // fail.
             EXPECT_LT(asc[i - 1], asc[i]) << "type " << int(c.type) << " ascending, value " << i;
-            // Jet 3/4 order negative decimals the same way in both directions (a known quirk).
-            if (c.type == ColumnType::Numeric) continue;
+            // Jet 3/4 order negative decimals the same way in both directions (a known quirk), so
+            // a pair whose lower value is one is not checked descending. Zero and the positive
+            // decimals must reverse like any other type, and the flag byte alone places null.
+            const Value& lower = c.ascendingValues[i - 1];
+            const bool lowerIsNegativeDecimal =
+                lower.kind() == ValueKind::Decimal && lower.asDecimal().negative;
+            if (lowerIsNegativeDecimal) continue;
             EXPECT_GT(desc[i - 1], desc[i]) << "type " << int(c.type) << " descending, value " << i;
         }
     }
